The tests for translated messages leave gaps. The window's --help is checked for one shared path column in Slovak alone, so a misaligned Czech, Hungarian or Ukrainian help would pass. Each file error is likewise compared in a few chosen languages, and always with an ordinary file name.

Please have the tests check, in every offered language, that the help lines up its paths and that the errors for opening and creating a file keep the name and the English reason. Also cover file names that contain a placeholder such as %2. Existing checks must stay as strict.

The rows in the error table each pair one language with one action and one complete message. The Ukrainian row tries EnsureFolder and the English row tries ReadFileBytes, for example. That pins the wording precisely, but a mistake in another language's translation of the same error goes unnoticed. The help test has the same limit: it measures the path columns of the Slovak text, while the English half looks for the settings line and compares no columns.

The languages on offer are known to the program itself, because KnownLanguages returns sk, cs, hu, uk and en. A loop over that list is better than five more handwritten copies of each expected text. It also picks up a further language as soon as the program offers one. Complete sentences in every language would make the tests repeat the catalogs, and I would have to guess wording that I cannot confirm from these checks.

So the new error test asks for what has to hold in any wording. For a missing file, the message must contain the path and the text "No such file or directory", and it must contain no percent sign. A translation that drops a mark loses the name or the reason. One that mistypes a mark, say %3 where %2 belongs, leaves it standing, because Fill keeps a mark that has no value. Both mistakes fail the test, and neither depends on word order or on the quotation marks a language prefers.

I run that check for ReadFileBytes and for TReplacingFile, since both report a missing parent folder with the same system reason. I leave EnsureFolder out of the loop, because its reason, that the parent is not a folder, is itself translated. There is no fixed English text to look for in that message, so its exact comparison belongs in the table.

The second gap concerns names. The file that EnsureFolder trips over is called subor, which can never be confused with a placeholder. Fill promises to replace its marks in one pass, so that a value holding "%2" stays as it is. A user may give a file such a name, and then the promise matters in a real error message.

Take the English message for nie/%2.png inside the test folder. The right text is Cannot open file, the quoted path ending in nie/%2.png, then a colon and No such file or directory. If the name were filled in first and the reason in a second pass, the path would end in nie/No such file or directory.png. The present row uses Missing, whose name holds no mark, so both ways of filling give it the same text and the row cannot tell them apart. The new row can.

I add such rows for three actions: ReadFileBytes in English, TReplacingFile in Czech and EnsureFolder in Ukrainian. Each reuses a sentence that the table already expects for an ordinary name, so I introduce no unconfirmed wording. The Ukrainian row is the most telling one, because its message shows two paths, and the file named %2 appears in both. That file has to exist as a plain file, so the test writes it just as it writes subor.

For the help, the seven-line count and the equality loop move into a helper, SharedPathColumn, which returns the common column. The count stays at seven for every language, because the file locations passed in are the same and only the labels change. I also considered copying the loop into the new test, but two copies of the rule could drift apart, and the Slovak check should mean exactly what the check in the other languages means.

One detail changes with the move. The Slovak test uses ASSERT_EQ for the count, and that macro cannot stand in a function that returns a value. The helper uses EXPECT_EQ instead, so a wrong count still fails the test but no longer stops it. Reading Columns[0] from an empty vector would be undefined, so the helper returns 0 when there are no path lines. The Slovak test then also fails its comparison with 26, which is harmless after the first failure.

The number 26 deserves a check of its own. The English settings line has two spaces, the eight letters of settings and sixteen more spaces, so its path starts at column 26. The Slovak test relies on that number to show that longer labels push the paths to the right, yet nothing compares the English columns with each other. Requiring SharedPathColumn(English) to be 26 ties the two halves together. I do not demand a minimum column for the other languages, because their label lengths are not something these checks establish.

Ukrainian is the case I care about most here. Its letters take two bytes each in UTF-8, so padding by bytes would give a label of ten such letters ten spaces too few. Labels of different lengths would then put their paths in different columns. PathColumns measures decoded characters, so it would expose that. The loop also looks for the --lang switch with its five codes, the settings path and the teacher's activities folder, and it rejects a leftover %1.

Finally, the help must equal the English text exactly when the language is English. Without that comparison, a catalog that failed to load would still pass, because the English ids line up perfectly well. SCOPED_TRACE names the language in any failure, including one raised inside SharedPathColumn, which does not know the language itself. In the error loop the language is streamed into each check together with the message, so a failure there says at once which translation to open.

@@ -1,6 +1,7 @@
 // Errors about a person's files and the window's --help come in the language
 // of the run, their names and numbers filled in; the C library's reason stays
-// English.
+// English. What must hold in any wording is tried in every language offered,
+// and a file's name that looks like a mark of the catalog (%2) stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
   const std::string File = Path("subor");
   // A plain file: making the folder File + "/a" must fail because its parent is not a folder.
   std::ofstream(File) << "x";
+  // Names that hold the mark of the second value: filled in one after the other instead of in one
+  // pass, the second value would land inside the name.
+  const std::string Marked = Path("nie/%2.png");
+  const std::string MarkedFile = Path("%2");
+  std::ofstream(MarkedFile) << "x";
   // Each case pairs a language, an action and the whole message. Only the sentence around the path
   // is translated; the C library's reason after the colon is English in every case that has one.
   const struct {
@@ -83,12 +89,38 @@
        "Не вдалося створити папку \"" + File + "/a\": \"" + File + "\" не є папкою"},
       {"en", [&] { ReadFileBytes(Missing); },
        "Cannot open file \"" + Missing + "\": No such file or directory"},
+      {"en", [&] { ReadFileBytes(Marked); },
+       "Cannot open file \"" + Marked + "\": No such file or directory"},
+      {"cs", [&] { TReplacingFile Out(Marked); },
+       "Soubor \"" + Marked + "\" nejde vytvořit: No such file or directory"},
+      {"uk", [&] { EnsureFolder(MarkedFile + "/a", 0755, 0755); },
+       "Не вдалося створити папку \"" + MarkedFile + "/a\": \"" + MarkedFile + "\" не є папкою"},
   };
   for (const auto& C : Cases) {
     // Stops at once on an unknown language code, since every later comparison would run in the
     // wrong language.
     ASSERT_TRUE(SetLanguage(C.Language));
     EXPECT_EQ(ErrorOf(C.Action), C.Expected) << C.Language;
+  }
+}
+
+// A translation that drops a mark loses the name or the reason; one that
+// mistypes it leaves the mark standing in the message.
+TEST_F(ErrorTextsTest, AFilesErrorKeepsItsNameAndReasonInEveryLanguage) {
+  const std::string Missing = Path("nie/je.png");
+  const std::function<void()> Actions[] = {
+      [&] { ReadFileBytes(Missing); },
+      [&] { TReplacingFile Out(Missing); },
+  };
+  for (const std::string& Language : KnownLanguages()) {
+    ASSERT_TRUE(SetLanguage(Language));
+    for (const auto& Action : Actions) {
+      const std::string Error = ErrorOf(Action);
+      EXPECT_NE(Error.find(Missing), std::string::npos) << Language << ": " << Error;
+      EXPECT_NE(Error.find("No such file or directory"), std::string::npos)
+          << Language << ": " << Error;
+      EXPECT_EQ(Error.find('%'), std::string::npos) << Language << ": " << Error;
+    }
   }
 }
 
@@ -131,6 +163,18 @@
       Columns.push_back(DecodeUtf8(Line.substr(0, At + 1)).size());
   }
   return Columns;
+}
+
+// The one column where all the paths start. Fails the test when they do not agree or are not
+// seven, the number of file lines in every language; 0 when there are none.
+size_t SharedPathColumn(const std::string& Help) {
+  const std::vector<size_t> Columns = PathColumns(Help);
+  EXPECT_EQ(Columns.size(), 7u) << Help;
+  if (Columns.empty())
+    return 0;
+  for (size_t Column : Columns)
+    EXPECT_EQ(Column, Columns[0]) << Help;
+  return Columns[0];
 }
 
 TEST_F(ErrorTextsTest, TheWindowsHelpInSlovakKeepsItsOptionsAndPathsInOneColumn) {
@@ -148,14 +192,9 @@
       std::string::npos)
       << Help;
   // The longest Slovak label is wider than the English column: all move on together.
-  const std::vector<size_t> Columns = PathColumns(Help);
-  // The Slovak help has seven such path lines.
-  ASSERT_EQ(Columns.size(), 7u) << Help;
-  for (size_t Column : Columns)
-    EXPECT_EQ(Column, Columns[0]) << Help;
-  // 26 is the English column worked out above, so the Slovak labels pushed every path further
+  // 26 is the English column, checked below, so the Slovak labels pushed every path further
   // right.
-  EXPECT_GT(Columns[0], 26u);
+  EXPECT_GT(SharedPathColumn(Help), 26u);
 
   ASSERT_TRUE(SetLanguage("en"));
   const std::string English = UsageText(SomeFiles());
@@ -163,6 +202,28 @@
   EXPECT_NE(English.find("\n  settings                /home/ucitel/.config/kreslio/kreslio.ini\n"),
             std::string::npos)
       << English;
+  EXPECT_EQ(SharedPathColumn(English), 26u);
+}
+
+// The labels differ in length from one language to the next, and Ukrainian letters take two
+// bytes each, so every language has to line up by itself.
+TEST_F(ErrorTextsTest, TheWindowsHelpLinesUpItsPathsInEveryLanguage) {
+  const TFileLocations Files = SomeFiles();
+  ASSERT_TRUE(SetLanguage("en"));
+  const std::string English = UsageText(Files);
+  for (const std::string& Language : KnownLanguages()) {
+    SCOPED_TRACE(Language);
+    ASSERT_TRUE(SetLanguage(Language));
+    const std::string Help = UsageText(Files);
+    SharedPathColumn(Help);
+    // The switch and the paths are not translated.
+    for (const std::string& Part : {std::string("[--lang sk|cs|hu|uk|en]"), Files.SettingsFile,
+                                    Files.UserActivitiesDir})
+      EXPECT_NE(Help.find(Part), std::string::npos) << Part << "\n" << Help;
+    EXPECT_EQ(Help.find("%1"), std::string::npos) << Help;
+    // A catalog that is not found would give the English text, which lines up too.
+    EXPECT_EQ(Help == English, Language == "en") << Help;
+  }
 }
 
 } // namespace
